When a player picks a folder inside a detected Steam copy of the game, or a folder above it such as the library folder, set_quorvalen_folder records the pick as an ordinary hand-picked folder. The launcher then loses the fact that this is the Steam copy. If the game file found for the pick lies in a detected Steam copy, that Steam copy should become the one in use, under its own folder. Picking the Steam folder itself must keep working as today, and so must picking a copy outside Steam. The rejection of folders without the game stays the same.

Today set_quorvalen_folder decides the store by comparing the picked path with each Steam candidate through same_folder, which is true only when both paths have the same folder key. Any other pick keeps the initial Store::folder. The function then probes the picked path and stores exactly that path with the marker it found. The probe searches subfolders too, so a pick one level too deep or too high can still be accepted, but its link to the Steam copy is lost.

Take a Steam candidate at /lib/common/Game whose marker is /lib/common/Game/DATA/GAME.GOG. If the player picks /lib/common/Game/DATA, same_folder is false, so the present code records Store::folder with the path /lib/common/Game/DATA. Picking /lib/common, with no other game copy there, gives Store::folder with the path /lib/common. list_copies reports detected copies other than the owned one, so the page then probably shows the same installation twice: once as a plain folder and once as a Steam copy.

The marker is the best evidence of which copy was picked, because it is the file that makes the pick acceptable at all. I therefore probe first, reject as before when there is no marker, and then ask whether the marker lies below a candidate's folder. This one question covers both a pick that is too deep and a pick that is too high. Comparing only the picked path with the candidates would need two separate containment tests, and for a high pick it could not tell whether the probe had found the Steam copy or some other copy beside it.

The exact match has to stay first and has to keep the path as the player gave it, since the existing comment promises that another letter case or a trailing '/' still counts as the Steam copy. I run that comparison over the whole candidate list before looking at containment, so a nested candidate earlier in the list cannot take over an exact pick. Reading the candidates once into a local vector lets both loops work on the same list.

For a containment match I record candidate.path, not the picked path, and I probe that folder again. Found describes its marker as the path joined with the names as listed, so the marker should come from the folder that is stored. The second probe also handles a real edge case: the search is bounded in depth and in number of entries, so a marker reachable from a deep pick may be out of reach from the Steam folder. In that case the candidate is skipped and the pick is recorded as a plain folder, as it is now. Storing a Steam folder in which the presence test finds nothing would be worse.

Containment uses folder_key, so it ignores ASCII case and separator style just as same_folder does. The prefix ends in '/', so the key /lib/common/game2/game.gog does not count as being below /lib/common/game. I normalise both paths lexically first, because a pick such as /lib/common/Game/../Other would otherwise look as if it were inside Game. None of this resolves symbolic links, so a Steam folder reached under a different link name is still treated as a plain folder. The exact comparison already has that limit.

With the new lines, both example picks give Store::steam, the path /lib/common/Game and the marker /lib/common/Game/DATA/GAME.GOG, assuming that is the first marker the probe meets there. A pick of /home/p/games/old with its own marker still gives Store::folder and that same path. The cost is one extra folder search, and only when the marker lies inside a candidate. The opening comment says that the picked folder is what gets recorded, so it has to mention the Steam case as well.

Tests should pin down a pick below the Steam folder and a pick above it, checking the store, path and marker of the owned copy in the answer. They should also cover an exact pick with a trailing '/', which keeps its path as given, and a sibling folder whose name merely starts with the Steam folder's name, which stays a plain folder. A last case should place the marker so deep that only the picked subfolder reaches it, and expect the plain folder to be recorded.

@@ -1,8 +1,8 @@
 /*
  * get_status gathers into one JSON object the game copies found, the install folder, the installed
  * version and the cdn base address. set_quorvalen_folder accepts a folder picked by the player
- * when it holds one of the game's marker files. It records that folder as the game copy and
- * answers with the copies now listed.
+ * when it holds one of the game's marker files. It records that folder as the game copy, or the
+ * Steam copy that the marker found belongs to, and answers with the copies now listed.
  */
 #include "commands/commands.hpp"
 #include "game.hpp"
@@ -19,6 +19,32 @@
 constexpr std::string_view NOT_A_GAME_FOLDER =
     "That folder doesn't contain Thalcorran: Quorvalen (looked for GAME.GOG, QUOR.TRE, "
     "QUOR.EXE or QVCD.EXE).";
+
+// True when `file` lies at any depth below `folder`. Like same_folder it compares folder keys and
+// never looks at the disk; "." and ".." are worked out first.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::string prefix = folder_key(folder.lexically_normal()) + '/';
+    return folder_key(file.lexically_normal()).starts_with(prefix);
+}
+
+// The copy to record for a picked folder and the marker found from it.
+Found picked_copy(std::filesystem::path path, std::filesystem::path marker) {
+    const std::vector<Candidate> candidates = steam_candidates(build::STEAM_APP_ID);
+    // A Steam copy picked by hand (in another letter case, or with a trailing '/') stays one.
+    for (const Candidate& candidate : candidates) {
+        if (same_folder(candidate.path, path))
+            return Found{candidate.store, std::move(path), std::move(marker)};
+    }
+    // A folder inside or above a Steam copy stands for that copy when the marker is the copy's.
+    // The copy's own folder is probed again: the bounded search may not reach as deep from there,
+    // and then the picked folder is kept.
+    for (const Candidate& candidate : candidates) {
+        if (!lies_below(marker, candidate.path)) continue;
+        if (auto own_marker = probe_game_folder(candidate.path))
+            return Found{candidate.store, candidate.path, std::move(*own_marker)};
+    }
+    return Found{Store::folder, std::move(path), std::move(marker)};
+}
 
 // Either resolves with the JSON text or rejects with the error text, so each call through it is
 // answered once.
@@ -71,20 +97,10 @@
 
 void set_quorvalen_folder(const CommandContext& ctx, std::string path, Reply reply) {
     auto state = borrow_state(ctx);
-    // A Steam copy picked by hand (in another letter case, or with a trailing '/') stays one.
-    Store store = Store::folder;
-    // The store starts as a plain folder. When the picked path matches a known candidate folder by
-    // same_folder, that candidate's store is used instead; the first match wins.
-    for (const Candidate& candidate : steam_candidates(build::STEAM_APP_ID)) {
-        if (same_folder(candidate.path, path)) {
-            store = candidate.store;
-            break;
-        }
-    }
     auto marker = probe_game_folder(path);
     // A folder without a marker file is rejected, and the state is left unchanged.
     if (!marker) return reply.reject(std::string(NOT_A_GAME_FOLDER));
-    set_game(*state, Found{store, std::move(path), std::move(*marker)});
+    set_game(*state, picked_copy(std::move(path), std::move(*marker)));
     answer_json(reply, ownership_json(list_copies(*state)));
 }
 
